When both half sizes of the masked 2D mean are 0, each window holds a single sample, so an output of the input's sample type should hold exactly the input. Today such a call still goes through the whole smoothing. That wastes time, and because the means are single-precision running sums, a NaN can spread to its neighbours. For host images, such calls should give back the input's samples unchanged, NaNs included, and do no work on samples when the output is the input itself. Checks on the arguments, larger windows and outputs of another sample type must behave as they do now.

At present retrieveProvider has one path. It calls dispatchPlanes for MeanSmoothing2dMaskImgLvl2 and returns true, and it never looks at InHalfKnlSizeX or InHalfKnlSizeY. A call with 0 and 0 is therefore treated like one with 5 and 5. The result is already known in that case: a sample whose mask is set is the mean of itself alone, and a sample whose mask is clear keeps the input's value. The mask no longer matters, and the output is the input.

The detour is not only slow. The filter's documentation says that the means are running sums in single precision, that a NaN inside the mask spoils means to its right and below, and that working in place costs a copy. With a window of one sample, all three are pure loss.

Take a row of floats 1, NaN, 3, 4 with the mask set everywhere and both half sizes 0. Under the present lines the NaN enters the running sum, so the 3 and the 4 probably come out as NaN too. With the new path the row comes out as 1, NaN, 3, 4. For an 8-bit row 10, 20, 30 with the mask 1, 0, 1, both ways give 10, 20, 30, and only the effort differs. An integer sample such as 16777217, which single precision cannot hold, is also kept exactly once it is copied.

The sample type limits the shortcut. When the output has another type, the documentation distinguishes means, which are rounded and keep the low bits, from kept samples, which saturate. A plain converting copy would have to pick one of the two and would change results, so I leave those calls on the Lvl2 path. matchSizeAndType already compares two image attributes, so I ask that rule for its answer instead of comparing types by hand. The sizes have passed createRule by then, so in practice only the type decides.

The output must also be an image in host memory, because that is what copySamples writes to. I test this with a dynamic_pointer_cast to image::Image, and anything else goes to Lvl2 as before, which keeps whatever answer it gives today. A missing output should not be a concern here, since a run creates it before it asks for the provider, with the input's geometry and type. The call form that returns a new image therefore benefits as well.

There are two outcomes inside the shortcut. If isInSitu says that the input and the output are the same buffer, the samples are already right, and I leave the provider null, which BaseAsync1Processor takes as nothing to do. Otherwise makeLeaf runs one copy within the run, so a failure in it still fails the run, and the asynchronous forms need no special case. I prefer this to a test in the free functions, because that would have to be repeated in four of them, would skip the rule, and would miss a processor that is set up by hand.

The price is that the copy is a single piece: it uses one thread, and a cancel that arrives while it runs cannot stop it halfway. I accept that, because one pass over the samples replaces the mean and the choice by the mask. Cutting the copy by planes would need another second-level class, which is out of proportion for this case.

Tests should pin down the float row with a NaN, both into a separate output and in place, with a mask that has set and clear samples. Half sizes of 0 and 1 should still smooth, since both must be 0 for the shortcut. An output of another type should give the same values as before, and a mask of the wrong size must still be refused with 0 and 0. The comments that say every image goes to Lvl2 become false, so they have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Front end of the masked 2D mean. It registers the three levels and checks that the mask suits
  * the input and that the output matches the input in size. It then splits the work plane by plane
- * into MeanSmoothing2dMaskImgLvl2. The free functions map their arguments onto the output, input,
+ * into MeanSmoothing2dMaskImgLvl2. Two half sizes of 0 with an output of the input's sample type are
+ * an exception: the input is then copied as it is, or left alone when it is the output as well.
+ * The free functions map their arguments onto the output, input,
  * mask and two half-size attributes, and then run the processor, fill a given output, or start it
  * for a later getAsyncProcessorOutput.
  */
@@ -20,6 +22,31 @@
 using Call = processor::CallForms<MeanSmoothing2dMaskImgLvl1, attr::OutImg, attr::InImg, attr::InMaskImg,
                                   attr::InHalfKnlSizeX, attr::InHalfKnlSizeY>;
 
+// Whether the result is the input, sample for sample. A window of one sample has that sample as its
+// mean, and samples outside the mask are kept anyway, so the mask does not matter. An output of
+// another type is left to the levels below: they convert means and kept samples differently.
+bool givesInputBack(const MeanSmoothing2dMaskImgLvl1& level) {
+  if (level.getStorage<attr::InHalfKnlSizeX>() != 0 || level.getStorage<attr::InHalfKnlSizeY>() != 0) {
+    return false;
+  }
+  // The copy below writes to host memory only.
+  if (!boost::dynamic_pointer_cast<image::Image>(level.getStorage<attr::OutImg>())) return false;
+  return matchSizeAndType(level.accessAttribute<attr::InImg>(), level.accessAttribute<attr::OutImg>())
+      ->check()
+      .isOk();
+}
+
+// Copies the whole input into the output, as one piece of work. Only for levels that givesInputBack
+// accepts.
+core::ProviderPtr copyInput(const MeanSmoothing2dMaskImgLvl1& level) {
+  const image::ConstImagePtr source = level.getStorage<attr::InImg>();
+  const auto target = boost::dynamic_pointer_cast<image::Image>(level.getStorage<attr::OutImg>());
+  return makeLeaf(level, [source, target] {
+    image::copySamples(image::hostImage(source, "image to smooth"), *target);
+    return BoolResult(true);
+  });
+}
+
 }  // namespace
 
 // Both checks must pass: matchMask relates the mask to the input, and matchSize compares the input
@@ -29,10 +56,15 @@
          matchSize(accessAttribute<attr::InImg>(), accessAttribute<attr::OutImg>());
 }
 
-// There is no GPU branch: every image goes to Lvl2 one plane at a time.
+// There is no GPU branch: images go to Lvl2 one plane at a time, unless the result is the input
+// itself. Then a copy is enough, and in place the provider stays null, as there is nothing to do.
 BoolResult MeanSmoothing2dMaskImgLvl1::retrieveProvider(const core::BasePriority& priority,
                                                         core::ProviderPtr& provider) {
-  provider = dispatchPlanes<MeanSmoothing2dMaskImgLvl2>(priority, *this);
+  if (!givesInputBack(*this)) {
+    provider = dispatchPlanes<MeanSmoothing2dMaskImgLvl2>(priority, *this);
+  } else if (!isInSitu(accessAttribute<attr::InImg>(), accessAttribute<attr::OutImg>())) {
+    provider = copyInput(*this);
+  }
   return true;
 }
 
@@ -43,7 +75,8 @@
   return Call::run(inImg, inMaskImg, inHalfKnlSizeX, inHalfKnlSizeY);
 }
 // Writes into the given outImg instead of making one; the rule rejects an outImg whose size does
-// not match inImg.
+// not match inImg. With both half sizes 0, an outImg of inImg's sample type receives the exact samples
+// of inImg.
 void meanSmoothing2dMaskImg(const image::ConstImagePtr& inImg, const image::ConstImagePtr& inMaskImg,
                             std::uint32_t inHalfKnlSizeX, std::uint32_t inHalfKnlSizeY,
                             const image::ImagePtr& outImg) {
